In ParameterReader, the typed reads that fill one field (number, whole, choice, flag, angle, handle, path and the colour reads) each repeat the same null test around a single assignment, so the only part that differs, the union member and its conversion, is hard to pick out. The 16.16 conversion is likewise spelled out at each use in angle and point. State the rule that a failed checkout leaves the field alone once for these reads, and the fixed-point conversion once. Values, signatures and the number of checkouts per read must stay as they are.

Each of these typed reads has the same shape. It calls checkOut with the name, tests the returned pointer, and inside the test assigns something taken from the union to the caller's reference. In number, whole, choice, handle and path that is four lines of frame around one expression such as value->fs_d.value or value->path_d.path_id. The functions flag, angle and readColor do the same with a small conversion in the middle. The frame carries a real rule, namely that a null result leaves the field untouched, but only the class comment in the header states it, and every new kind of parameter has to copy it correctly.

The second repetition is fixedPointUnit. The constant names the size of one low bit, and angle and point each have to remember to multiply by it, three times in total. Nothing ties a PF_Fixed member to that multiplication, so a forgotten factor would compile and give a value 65536 times too large. A function that takes a PF_Fixed and returns a double says what is meant, and its constant can then live inside it.

For the common frame I want a small function template, storeValue, in the unnamed namespace. It takes the pointer that checkOut returned, the field to fill and a callable that gets the value out of the union. If the pointer is null it does nothing; otherwise it assigns the callable's result. It is a free function and not a member because a member would have to be declared in the class, and the public header has no reason to change for this. checkOut is private, so the member functions keep calling it themselves and pass the result on.

I consider pointers to members instead of a callable: one for the union member and one for the field inside it. That works for number, whole, choice, handle and path, but flag needs a mask, angle needs a scale and the colour read needs four divisions, so those three would keep the old frame. With a lambda, the expression in each read stays almost exactly what it is today, for instance value.pd.value, and the conversions fit in the same place. A macro could also do it, but it would gain nothing over a template here.

point stays with its own test. It fills two separate references from one checkout, and storeValue assigns exactly one object. Calling checkOut twice to use the helper twice would be wrong, since every read is meant to take one place in the list of checkouts and the layer slots are found by position in that list. So point only gains the shared conversion. point3D is probably the same case with three references, and I leave it alone.

The number of checkouts is the main thing to preserve. In each converted read, checkOut(name) is an argument of storeValue, so it is evaluated once per call, whether or not the result is null. The lambda runs only after the null test, so it never dereferences a null pointer. None of the lambdas captures anything, which means the only route to the caller's field is the assignment inside storeValue.

Types need a look because the lambdas deduce their return type. The mask in flag compares with 0 and yields a bool, as before. handle returns the PF_Handle by value, so the handle is copied and not the block behind it. In readColor the result has to be a std::array<Channel, 4> spelled out, because a bare brace list has no type to deduce. The channels are A_u_char, and dividing them by a Channel constant gives a Channel, so the float and double overloads each keep their own precision and no narrowing arises in the braces.

Take an angle whose ad.value is 5898240. Today the read multiplies it by 1.0 / 65536.0 and stores 90. Afterwards fromFixed does the same multiplication with the same double constant and storeValue assigns 90. For a point with td.x_value at -98304, both forms give -1.5 for x. If checkOut returns null, angle stores nothing in either form, so a field that held 12 beforehand still holds 12.

The checkbox comment deserves to survive, since the mask looks odd without it. A bd.value of 0x100 gives 0 under the mask 0xff and reads as false, and 0x101 gives 1 and reads as true, both before and after. The worked example for 16.16 moves to fromFixed, where it explains the conversion for angle and point alike, and angle keeps a short remark about its unit.

The snapshot code calls these functions with fields of its own structures, and since no signature changes it compiles as it is. A test should use a host stub that fills in the record, and pin one value per kind: the angle of 90, a negative point coordinate, the checkbox values 0x100 and 0x101, and a colour channel of 51 in both precisions. It should also let a checkout fail and confirm that the fields keep their earlier contents while the list still grows by one entry per read.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// One unit of the low 16 bits of a 16.16 fixed-point value.
-constexpr double fixedPointUnit = 1.0 / 65536.0;
+// The number that a 16.16 fixed-point value stands for; e.g. 5898240 × 1/65536 = 90.
+double fromFixed(PF_Fixed value) {
+    constexpr double unit = 1.0 / 65536.0;
+    return value * unit;
+}
 
 // A record with every byte zero: the state of a list entry before the host fills it, and for good
 // after an error.
@@ -24,6 +27,14 @@
     PF_ParamDef record;
     std::memset(&record, 0, sizeof record);
     return record;
+}
+
+// Sets field to what read takes from the value, or leaves it as it is where the checkout gave null.
+template <class Field, class Read>
+void storeValue(const PF_ParamDefUnion* value, Field& field, Read read) {
+    if (value != nullptr) {
+        field = read(*value);
+    }
 }
 
 }  // namespace
@@ -64,42 +75,34 @@
 }
 
 void ParameterReader::number(std::string_view name, double& field) {
-    if (const auto* value = checkOut(name)) {
-        field = value->fs_d.value;
-    }
+    storeValue(checkOut(name), field, [](const PF_ParamDefUnion& value) { return value.fs_d.value; });
 }
 
 void ParameterReader::whole(std::string_view name, A_long& field) {
-    if (const auto* value = checkOut(name)) {
-        field = value->sd.value;
-    }
+    storeValue(checkOut(name), field, [](const PF_ParamDefUnion& value) { return value.sd.value; });
 }
 
 void ParameterReader::choice(std::string_view name, A_long& field) {
-    if (const auto* value = checkOut(name)) {
-        field = value->pd.value;
-    }
+    storeValue(checkOut(name), field, [](const PF_ParamDefUnion& value) { return value.pd.value; });
 }
 
 void ParameterReader::flag(std::string_view name, bool& field) {
-    constexpr A_long firstByte = 0xff;
-    if (const auto* value = checkOut(name)) {
+    storeValue(checkOut(name), field, [](const PF_ParamDefUnion& value) {
         // Only the low byte counts: a stored 0x100 reads as false.
-        field = (value->bd.value & firstByte) != 0;
-    }
+        constexpr A_long firstByte = 0xff;
+        return (value.bd.value & firstByte) != 0;
+    });
 }
 
 void ParameterReader::angle(std::string_view name, double& field) {
-    if (const auto* value = checkOut(name)) {
-        // Degrees come in 16.16; e.g. 5898240 × 1/65536 = 90.
-        field = value->ad.value * fixedPointUnit;
-    }
+    // Degrees come in 16.16.
+    storeValue(checkOut(name), field, [](const PF_ParamDefUnion& value) { return fromFixed(value.ad.value); });
 }
 
 void ParameterReader::point(std::string_view name, double& x, double& y) {
     if (const auto* value = checkOut(name)) {
-        x = value->td.x_value * fixedPointUnit;
-        y = value->td.y_value * fixedPointUnit;
+        x = fromFixed(value->td.x_value);
+        y = fromFixed(value->td.y_value);
     }
 }
 
@@ -112,15 +115,11 @@
 }
 
 void ParameterReader::handle(std::string_view name, PF_Handle& field) {
-    if (const auto* value = checkOut(name)) {
-        field = value->arb_d.value;
-    }
+    storeValue(checkOut(name), field, [](const PF_ParamDefUnion& value) { return value.arb_d.value; });
 }
 
 void ParameterReader::path(std::string_view name, A_u_long& field) {
-    if (const auto* value = checkOut(name)) {
-        field = value->path_d.path_id;
-    }
+    storeValue(checkOut(name), field, [](const PF_ParamDefUnion& value) { return value.path_d.path_id; });
 }
 
 void ParameterReader::layer(std::string_view name) {
@@ -130,13 +129,13 @@
 
 template <class Channel>
 void ParameterReader::readColor(std::string_view name, std::array<Channel, 4>& rgba) {
-    if (const auto* value = checkOut(name)) {
-        const auto& color = value->cd.value;
+    storeValue(checkOut(name), rgba, [](const PF_ParamDefUnion& value) {
+        const auto& color = value.cd.value;
         constexpr Channel full = 255;
         // Each 8-bit channel is divided by 255 in the channel type; e.g. 255 gives 1 and 51 gives
         // 0.2.
-        rgba = {color.red / full, color.green / full, color.blue / full, color.alpha / full};
-    }
+        return std::array<Channel, 4>{color.red / full, color.green / full, color.blue / full, color.alpha / full};
+    });
 }
 
 void ParameterReader::color(std::string_view name, std::array<float, 4>& rgba) {
